When one of Jaque's talks that takes an item is skipped before the line's cue, the item is not received. Its flag stays unset, its objective stays open, the item is not taken from the player, and the voice keeps playing. A talk that closes early should leave the same story state as one heard to its cue, and talks that reach the cue should behave as they do now.

OnLineCue is where Jaque receives an item. It sets the flags in the line's received array, calls ApplyJaqueState, completes the objectives and then calls TakeHandedItem. The listener contract for monologues says that OnMonologClosing is called both when no line is left and when the monologue is skipped, while OnLineCue is called when the cue time comes or when the line is hurried past it. CutSceneMonolog::Skip is public and ends everything at once, so it probably sends no cue. A talk closed that way would reach OnMonologClosing with its items still unrecorded. Handing something over also hides the item in the player's hand until TakeHandedItem runs, so the player would be left with a hidden hand and a story step that never completes.

The natural place to catch this is OnMonologClosing, because every way of ending a talk goes through it. I considered calling OnLineCue from there, but that function looks the line up by the monologue's current text, and I would have to check whether that text is still set during a skip. The talk id is passed in directly, so I look through the table by id instead. I also don't want to move the receiving out of the cue altogether: Jaque should take the item when his answer reaches that point, not when the player finally dismisses the text.

Both handlers need the same sequence, so it goes into a file-local ReceiveItems that keeps the current order: flags first, then ApplyJaqueState, then the objectives. TakeHandedItem is private to the scene, so each handler calls it itself afterwards. The closing handler also needs to know whether the cue already did the work. HasItemsDue answers that from the profile flags, so no new member is needed. At the cue itself I leave the receiving unconditional, as it is today.

Take a talk whose line receives one item with its flag unset. If it is skipped before the cue, the present closing code has no step for that item: the flag reads false afterwards and TakeHandedItem is not called. With the new code HasItemsDue returns true, the voice stops, kTalkingHead is hidden, the flag becomes true, the objective completes and the item is taken. If the same talk reaches its cue, the flag is already true at closing, HasItemsDue returns false, and nothing is done twice. When a line receives two items and one was recorded on an earlier visit, the other still counts as due, and both objectives are completed just as the cue does.

Lines with an empty received array have null flags, so HasItemsDue is false for them and the kFirstTalk branch and whatever follows it run as before. A test should close an item talk without a cue and check the flag, the objective and the inventory. It should then run cue and closing in sequence and check that TakeHandedItem takes effect only once.

@@ -28,7 +28,7 @@
     bool played;
 };
 
-// What Jaque has been handed once a line's cue comes, and the objective that completes.
+// What Jaque has been handed at a line's cue or the talk's closing, and the objective that completes.
 struct Received {
     const char16_t* flag;
     int objective;
@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// Whether something that the line receives is not written down yet.
+bool HasItemsDue(const JaqueLine& line)
+{
+    for (const Received& item : line.received)
+        if (item.flag && !IsSceneFlagSet(item.flag))
+            return true;
+    return false;
+}
+
+// Writes down what the line receives, shows Jaque accordingly and completes the objectives.
+void ReceiveItems(CH2_JaqueFroisWorkshop& workshop, const JaqueLine& line)
+{
+    for (const Received& item : line.received)
+        if (item.flag)
+            SetSceneBool(item.flag, true);
+    workshop.ApplyJaqueState();
+    for (const Received& item : line.received)
+        if (item.flag)
+            workshop.CompleteHint(item.objective);
+}
+
 } // namespace
 
 void CH2_JaqueFroisWorkshop::StartTalk(int id)
@@ -123,19 +144,22 @@
         HideObject(line->hiddenAtCue, 0.0f, 0.0f);
     if (!line->received[0].flag)
         return;
-    for (const Received& item : line->received)
-        if (item.flag)
-            SetSceneBool(item.flag, true);
-    ApplyJaqueState();
-    for (const Received& item : line->received)
-        if (item.flag)
-            CompleteHint(item.objective);
+    ReceiveItems(*this, *line);
     TakeHandedItem();
 }
 
 void CH2_JaqueFroisWorkshop::OnMonologClosing(int id)
 {
     using namespace jaque;
+    // A talk skipped before its cue still leaves Jaque with what he was handed.
+    for (const JaqueLine& line : kJaqueFroisWorkshopJaqueLines) {
+        if (line.monolog != id || !HasItemsDue(line))
+            continue;
+        StopVoiceOver();
+        HideObject(kTalkingHead, 0.0f, 0.0f);
+        ReceiveItems(*this, line);
+        TakeHandedItem();
+    }
     if (id == kFirstTalk) {
         SetSceneBool(kFirstTalkOver, true);
         ApplyJaqueState();
